When a part of a name has no known reading, the panel gives a field to type one in, but says nothing about the text until Enter is pressed. Someone typing romaji or katakana cannot tell which hiragana will be taken, and a refusal stays on show while they correct the text it was about. While such text is in the field, a line below it should show the hiragana Enter would use, or say that it cannot be read yet. Editing a refused field should clear its message. Screen readers should get the same information, and the panel's height should keep up.

The panel builds one row per part in `AddRow`: a `QComboBox` when `part.readings` has entries, and a `QLineEdit` when it is empty. The line edit is connected to one signal only, `returnPressed`, which hands the row to `TakeTypedReading`. Between two presses of Enter the panel therefore does not react to the field at all.

That silence matters because the field accepts more than its placeholder suggests. `ReadingFromTyped`, which judges the text on Enter, takes katakana and romaji as well as hiragana and turns them into the hiragana they read as. It returns nothing for text that is empty or does not read as hiragana.

Take "tamon" typed for 汰門. Under the present lines the field shows "tamon", and the user only learns that it became たもん after the reading has been chosen. With "tamon1", nothing hints at trouble until Enter brings up the problem text under the rows.

The second weakness is in `ShowProblem`. It fills `problem_`, makes it visible and copies the text into the accessible description of the field concerned, but no typing ever leads back to it. If the user deletes the "1" from "tamon1", the panel still asks for hiragana, and a screen reader still gets that request as the field's description, although the text is now fine.

I want a line directly below each field that states what Enter would do. For "tamon" it says "Enter で「たもん」と読みます", and for "tam" it says "まだひらがなとして読めません". It stays hidden for an empty field and for plain hiragana, because there the field already shows the reading. Surrounding spaces do not count as a difference, so "たもん " shows no line either.

The text comes from a small function, `TypedLine`, that calls `ReadingFromTyped` itself. A more forgiving conversion that leaves unfinished letters in place would look smoother between syllables, since "tam" could appear as "たm". But it could also present a reading that Enter then refuses. With the same function behind both, the line and Enter cannot disagree. The cost is that the wording alternates while romaji is typed. The line itself stays visible as long as the text is neither empty nor plain hiragana, so the height does not jump with every key.

The problem has to be cleared only by the field it belongs to. With two unknown parts, typing in the second field should not take away the message about the first. `Row` has no place for this, and I do not want to touch the class declaration for it. `QLabel` already has a fitting link, its buddy, so `ShowProblem` sets the refused field as the buddy of `problem_` and resets it to null when nothing is wrong. The text handler then compares `problem_->buddy()` with its own field.

I connect to `textChanged` rather than `textEdited`. That way the line also follows a program-side `setText`, which is how a confirmed reading probably gets written back into the field. The initial text is set before the connection exists, so building a row triggers nothing. Input method text still being composed is not part of `text()`, so the line waits until it is committed.

Pressing Enter hides the line first and then calls `TakeTypedReading`. If the reading is accepted, the line has done its work. If it is refused, the problem under the rows says what is needed, and a second line saying the text cannot be read would only repeat it. With "tamon1", Enter replaces the line with the problem. Deleting the "1" then clears the problem, and the line returns with たもん.

The accessible description needs the same care, because the focus of a screen reader is in the field and not on the label below it. `FieldDescription` returns the line's text when there is one and `kTypeHint` otherwise. `ShowProblem` currently resets every field other than the refused one to `kTypeHint`, which would wipe the description of another field holding unconfirmed romaji, so it uses `FieldDescription` for those. One small asymmetry remains: if a problem on one field is cleared by confirming another, the first field's line stays hidden until it is edited, though its description already says that the text cannot be read.

The height is the subtle part. The main window takes it from `panel.sizeHint()`, and the comment in `AddRow` says that it is measured at once. The new line sits two levels down, inside `rows_box_`. Showing or hiding it invalidates the grid there, but the panel's own layout could keep a cached size until the event loop runs. `SetLineVisible` therefore also calls `updateGeometry` on the box, and `contentChanged` is emitted only after that. The text handler emits it only when the line appears or disappears or a problem is cleared, not for every character.

In the grid, each part now takes two rows: the label and control in the first, and the line in column 1 of the second. A list row has no line, so its second grid row is empty. `QGridLayout` gives neither height nor spacing to a row whose items are all hidden or missing, so a panel where nobody is typing keeps its present size.

With the new label there would be four places that create a `QLabel` with an object name and a fixed width, so I put that into `NewLine` and use it for the part label, the problem and the message lines too. `AddRow` would also become long with three handlers inside it. Moving the construction of the list and the field into `NewList` and `NewField` leaves it with the wiring. Object names, hints and placeholder stay as they are, and the new label is called `partReading` plus the part's position.

A test should type "tamon" into a field and check that the line is visible and names たもん, then press Enter and check that the line is hidden. It should type "tamon1", press Enter, see the problem, delete one character, and find the problem hidden and the line back. Typing plain hiragana should never show the line. With two unknown parts, editing one field should leave the other's problem in place. A signal spy on `contentChanged`, together with `sizeHint().height()` read inside the slot, would pin down the measuring order.

@@ -30,8 +30,62 @@
 constexpr char kTypeHint[] =
     "ひらがなで入力して Enter を押すと、その読みで変換し直し、次からもその読みを使います";
 constexpr char kTypePlaceholder[] = "ひらがなで入力して Enter";
+constexpr char kReadableLine[] = "Enter で「%1」と読みます";
+constexpr char kUnreadableLine[] = "まだひらがなとして読めません";
 
 QString PartName(const QString& written) { return QStringLiteral("「%1」の読み").arg(written); }
+
+// What the line under a field says of `typed` before Enter: the reading
+// Enter would take, or that there is none yet. Empty for an empty field and
+// for hiragana, which the field itself shows.
+QString TypedLine(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  const std::optional<std::u32string> reading = ReadingFromTyped(typed);
+  if (!reading) return QString::fromUtf8(kUnreadableLine);
+  const QString kana = QString::fromStdU32String(*reading);
+  return kana == text ? QString() : QString::fromUtf8(kReadableLine).arg(kana);
+}
+
+// What a screen reader says of a field without a problem: the line on what
+// is typed there, or how to use the field.
+QString FieldDescription(const QLineEdit& field) {
+  const QString line = TypedLine(field.text());
+  return line.isEmpty() ? QString::fromUtf8(kTypeHint) : line;
+}
+
+QLabel* NewLine(QWidget* parent, const QString& object_name, int width) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(object_name);
+  line->setFixedWidth(width);
+  return line;
+}
+
+// Shows or hides a line among the rows and has the panel ask for the rows'
+// size anew: its layout would hear of the change only later, from the event
+// loop.
+void SetLineVisible(QLabel& line, bool visible) {
+  line.setVisible(visible);
+  line.parentWidget()->updateGeometry();
+}
+
+QComboBox* NewList(QWidget* parent, const PartChoice& part) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("partChoice%1").arg(part.position));
+  list->addItems(part.readings);
+  list->setCurrentIndex(static_cast<int>(part.readings.indexOf(part.used)));
+  list->setAccessibleDescription(QString::fromUtf8(kChooseHint));
+  return list;
+}
+
+QLineEdit* NewField(QWidget* parent, const PartChoice& part) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QStringLiteral("partEntry%1").arg(part.position));
+  field->setText(part.used);
+  field->setPlaceholderText(QString::fromUtf8(kTypePlaceholder));
+  field->setAccessibleDescription(FieldDescription(*field));
+  return field;
+}
 
 // Takes `box`'s children off the panel at once and deletes them from the
 // event loop: a key that emptied the panel (a copy that clears the result)
@@ -65,9 +119,7 @@
   rows_box_->hide();
   layout->addWidget(rows_box_);
 
-  problem_ = new QLabel(this);
-  problem_->setObjectName(QStringLiteral("readingProblem"));
-  problem_->setFixedWidth(kLineWidth);
+  problem_ = NewLine(this, QStringLiteral("readingProblem"), kLineWidth);
   problem_->hide();
   layout->addWidget(problem_);
 
@@ -89,19 +141,15 @@
 
 void ReadingChoices::AddRow(const PartChoice& part) {
   const QString name = PartName(part.written);
-  auto* label = new QLabel(rows_box_);
-  label->setObjectName(QStringLiteral("partLabel%1").arg(part.position));
-  label->setFixedWidth(kLabelWidth);
+  QLabel* label =
+      NewLine(rows_box_, QStringLiteral("partLabel%1").arg(part.position), kLabelWidth);
   ShowTextLine(*label, name);
 
   Row row{part.written};
   QWidget* control = nullptr;
+  QLabel* line = nullptr;  // under a field: what is typed there reads as
   if (!part.readings.isEmpty()) {
-    row.list = new QComboBox(rows_box_);
-    row.list->setObjectName(QStringLiteral("partChoice%1").arg(part.position));
-    row.list->addItems(part.readings);
-    row.list->setCurrentIndex(static_cast<int>(part.readings.indexOf(part.used)));
-    row.list->setAccessibleDescription(QString::fromUtf8(kChooseHint));
+    row.list = NewList(rows_box_, part);
     // Only a choice of the user's: selecting the used reading after a
     // conversion does not count as one.
     connect(row.list, &QComboBox::activated, this,
@@ -110,13 +158,27 @@
             });
     control = row.list;
   } else {
-    row.field = new QLineEdit(rows_box_);
-    row.field->setObjectName(QStringLiteral("partEntry%1").arg(part.position));
-    row.field->setText(part.used);
-    row.field->setPlaceholderText(QString::fromUtf8(kTypePlaceholder));
-    row.field->setAccessibleDescription(QString::fromUtf8(kTypeHint));
-    connect(row.field, &QLineEdit::returnPressed, this,
-            [this, at = rows_.size()] { TakeTypedReading(rows_[at]); });
+    row.field = NewField(rows_box_, part);
+    line = NewLine(rows_box_, QStringLiteral("partReading%1").arg(part.position), kControlWidth);
+    line->hide();
+    connect(row.field, &QLineEdit::textChanged, this,
+            [this, line, field = row.field](const QString& typed) {
+              // A problem said of this field was about what it held before.
+              const bool refused = problem_->buddy() == field;
+              if (refused) ShowProblem(nullptr, {});
+              const QString said = TypedLine(typed);
+              const bool shown = !line->isHidden();
+              ShowTextLine(*line, said);
+              SetLineVisible(*line, !said.isEmpty());
+              field->setAccessibleDescription(FieldDescription(*field));
+              if (refused || shown == said.isEmpty()) Q_EMIT contentChanged();
+            });
+    // Enter settles what the line is about: the reading is taken, or the
+    // problem is said instead.
+    connect(row.field, &QLineEdit::returnPressed, this, [this, line, at = rows_.size()] {
+      SetLineVisible(*line, false);
+      TakeTypedReading(rows_[at]);
+    });
     control = row.field;
   }
   control->setFixedWidth(kControlWidth);
@@ -124,9 +186,12 @@
   label->setBuddy(control);
 
   auto* grid = static_cast<QGridLayout*>(rows_box_->layout());
-  const int at = static_cast<int>(rows_.size());
+  // Two grid rows a part, the second for the line under a field; it takes no
+  // height while the line is hidden or there is none.
+  const int at = 2 * static_cast<int>(rows_.size());
   grid->addWidget(label, at, 0);
   grid->addWidget(control, at, 1);
+  if (line) grid->addWidget(line, at + 1, 1);
   // A layout shows what is added to a visible panel only later, from the
   // event loop; the window's height is measured now.
   label->show();
@@ -152,10 +217,12 @@
 void ReadingChoices::ShowProblem(const Row* row, const QString& problem) {
   ShowTextLine(*problem_, problem);
   problem_->setVisible(!problem.isEmpty());
+  // Whose problem it is: typing in that field clears it.
+  problem_->setBuddy(row ? row->field : nullptr);
   // The field in question says it too, where a screen reader is.
   for (const Row& each : rows_)
     if (each.field)
-      each.field->setAccessibleDescription(&each == row ? problem : QString::fromUtf8(kTypeHint));
+      each.field->setAccessibleDescription(&each == row ? problem : FieldDescription(*each.field));
 }
 
 void ReadingChoices::SelectUsed(const std::vector<PartChoice>& parts) {
@@ -168,9 +235,7 @@
 void ReadingChoices::ShowMessages(const QStringList& messages) {
   Discard(*messages_box_);
   for (qsizetype i = 0; i < messages.size(); ++i) {
-    auto* line = new QLabel(messages_box_);
-    line->setObjectName(QStringLiteral("panelLine%1").arg(i));
-    line->setFixedWidth(kLineWidth);
+    QLabel* line = NewLine(messages_box_, QStringLiteral("panelLine%1").arg(i), kLineWidth);
     ShowTextLine(*line, messages[i]);
     messages_->addWidget(line);
     line->show();
